When a damaged count byte is too large, the record it belongs to runs on into the next one. The missing 0x0D is then reported, but the next record's tag is usually behind us already. The decoder hunts for a new 'S', so an intact record is lost while it is still arriving. After this failure, decoding should carry on with a plausible record that began after a 0x0D among the bytes taken in and is not yet complete. The failure itself should still be reported once, as now. One damaged byte should not cost a second good record.

`Finish` gets the byte that should close a record. If it is not 0x0D, the present code goes to `State::Hunt`, or to `State::Tag` if that byte is 'S', and returns `WireError::MissingCr`. Only this last byte is considered as a possible start of the next record. The bytes already in `body_` are ignored, although with a count that is too large they can contain the old record's real 0x0D and the beginning of the next record.

Take a record S1 with the bytes 03 00 00 FC 0D, whose count arrives as 05, followed by S1 with 04 00 10 AA 41 0D. The counted bytes become 00 00 FC 0D 'S', and the closing byte is '1'. Today '1' is not 'S', so the decoder hunts and the second record is gone, although every byte of it is good. With the new code the search finds the 'S' directly after 0x0D, and the decoder ends up waiting for the count. The remaining six bytes then complete a record with address 0x0010 and the single data byte AA.

If the count arrives as 09 instead, the body also takes in '1', 04, 00 and 10, and the failure shows at AA. Today AA leads to the hunt as well. In the new code the tail is 'S', '1', 04, 00, 10, AA, which is six bytes, whereas a complete record with count 4 has eight. It is therefore unfinished, and decoding goes on with 41 as the next expected byte.

I replay the tail through `Feed` rather than setting `type_`, `expected_` and `body_` by hand, because the state machine already knows how to get from a tag to any later state. The tail has to be copied first, since `Feed` writes to `body_`. The time passed is `lastByteMs_`, so replaying opens no gap. Replaying the whole body would be simpler still, but it could start at any 'S' in the data, and it could complete records whose events have nowhere to go, as one call returns one event.

That last point decides what counts as a candidate. The tail must be shorter than the count plus four, which covers the two tag characters, the count byte and the 0x0D. Replay can then reach the wait for the closing byte but can never call `Finish` again. A record swallowed whole is passed over, and the search continues behind it. It stays lost with the failure, as it is today, and the sender probably has to repeat it.

Record data may hold any value, so an 'S' alone is weak evidence. I require a 0x0D in front of it, a type with a known address length, and a count with room for address and checksum, as far as those bytes have arrived. The search starts at index 2, so that a count byte of 0x0D is not taken for a line end. A false match remains possible, but it most likely ends in a failure of its own, from which the same search can recover. If there is no candidate, the old rule for a closing 'S' still applies. I leave checksum failures alone: there the 0x0D came where the count said, so the framing is probably right, and searching the data would do more harm than good.

Callers can notice a few things. After `MissingCr`, `InRecord()` may be true and `Deadline()` may have a value, and if the line then goes quiet, `Expire` reports a time-out for the resumed record. `StrayBytes()` grows less, because the rest of that record is no longer skipped. `BootMonitor` calls both `Feed` and `Expire`, so it should cope with this. It also calls `Restart`, and whether it does so on every failure still has to be checked, since that would discard the resumed record.

Tests should pin both examples, each with one `MissingCr` followed by the good record. They should also cover a count of 0C in the first record, which swallows the second one whole and fails on the 'S' of a third: the third must decode. Finally, a body with an 'S' that has no 0x0D in front of it should leave the decoder hunting.

@@ -2,11 +2,15 @@
  * Assembles records with a state machine fed one byte at a time. Feed moves it from the tag
  * through the count and the counted bytes to the closing byte, where Finish validates the whole
  * and builds the event. Expire drops a stalled record, whether Feed or the owner's clock calls it.
+ * A record whose count was too large has swallowed the start of the next one; Finish looks for
+ * that start and feeds it again, so that only the damaged record is lost.
  * The times passed in must not run backwards, since gaps are unsigned differences.
  */
 #include "tools/board_sim/WireDecoder.h"
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "tools/common/SRecord.h"
 
@@ -22,6 +26,34 @@
     }
     return "?";
 }
+
+namespace {
+
+// Whether the bytes, at least one, can be a record from its tag on that is not complete yet.
+bool IsUnfinishedRecord(std::span<const std::uint8_t> bytes) {
+    if (bytes[0] != 'S') return false;
+    if (bytes.size() == 1) return true;
+    if (bytes[1] < '0' || bytes[1] > '9') return false;
+    const int addressLength = tools::AddressLength(bytes[1] - '0');
+    if (addressLength == 0) return false;
+    if (bytes.size() == 2) return true;
+    const std::size_t count = bytes[2];
+    if (count < static_cast<std::size_t>(addressLength) + 1) return false;
+    // Two tag characters, the count and the 0x0D come on top: a count of 3 makes seven bytes.
+    return bytes.size() < count + 4;
+}
+
+// Where an unfinished record starts in the bytes of a mis-framed one, or bytes.size() if nowhere.
+// Data may hold an 'S' too, so only one right after a 0x0D counts. The first byte is the count
+// and therefore no line end, even if it is 0x0D.
+std::size_t FindSwallowedStart(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        if (bytes[i - 1] == 0x0D && IsUnfinishedRecord(bytes.subspan(i))) return i;
+    }
+    return bytes.size();
+}
+
+}  // namespace
 
 void WireDecoder::Restart() {
     state_ = State::Hunt;
@@ -91,8 +123,18 @@
 std::optional<WireEvent> WireDecoder::Finish(std::uint8_t byte) {
     state_ = State::Hunt;
     if (byte != 0x0D) {
-        // The record was mis-framed; the byte may be the next record's tag.
-        if (byte == 'S') state_ = State::Tag;
+        // The record was mis-framed; the next one may have begun in its bytes or with this byte.
+        body_.push_back(byte);
+        const std::size_t start = FindSwallowedStart(body_);
+        if (start < body_.size()) {
+            // A copy, because Feed overwrites body_. The record is unfinished, so feeding it
+            // yields no event.
+            const auto tail = std::span<const std::uint8_t>(body_).subspan(start);
+            const std::vector<std::uint8_t> swallowed(tail.begin(), tail.end());
+            for (const std::uint8_t again : swallowed) Feed(again, lastByteMs_);
+        } else if (byte == 'S') {
+            state_ = State::Tag;
+        }
         return WireError::MissingCr;
     }
     const int addressLength = tools::AddressLength(type_);
